The region weight benchmark does not give its first pass the input that GenerateRegionWeights asks for. The region grid should hold nodata in the invalid cells, but outside the oval it holds 0 until a pass has overwritten it. The 1-thread and 8-thread runs also share one set of grids, so a run starts from whatever the run before it left behind. In addition, the reported item rate counts the whole raster, including cells outside the catchment. Each run should start from the same valid grids, and the rate should count the catchment's cells, so that the figures can be compared.

The raster constructor walks all cells and writes the zone grid everywhere, with 1.0 inside the oval and kNoData outside. For a cell outside it then hits the `continue`, so `grids[0]`, the region grid, is written only inside the oval. Grid hands out zero-filled cells, which means the region code outside the catchment is 0.0 and not nodata. The contract of the scan is explicit here: the region grid holds the region code in valid cells and the nodata value in invalid ones.

The mismatch heals itself, which makes it easy to miss. GenerateRegionWeights is documented to put nodata into the invalid cells of every grid, so after one pass the region grid is what it should have been from the start. The first pass therefore scans a different raster from all later ones. A 0.0 next to the border is not nodata, so the scan probably treats it as one more region inside the band and does extra work for cells near the edge. With several threads it may even depend on which rows have already been overwritten.

Take row 500 as an example. There y is 0, and column 5 gives x = -495/495 = -1, so the cell is just inside the oval and gets region 3. Columns 1 to 4 are outside, and they lie within the 10-cell band of column 5. Under the present lines `grids[0][500][4]` is 0.0 on the first pass, although `zone[500][4]` is -9999. Under the new lines it is -9999 before any pass starts, while column 5 still gets region 3.

The smallest cure would be to write kNoData before the `continue`. That repairs the very first pass, but it leaves the second weakness: the raster is a static object, so the 8-thread run works on the grids that the 1-thread run has written, and the region grid is handed over as a writable pointer. I prefer a `ResetGrids` member that the benchmark calls before its loop. It fills all six grids with kNoData and then writes the region codes, so a run no longer depends on which run came before it or on a filter that selects just one of them.

The fill has a useful side effect. Grid blocks come from calloc, so their pages are first touched when somebody writes them, and for the five output grids that is today the first timed pass. Filling them beforehand moves those page faults out of the timed loop. `ResetGrids` runs before the `for (auto _ : state)` loop, so its own cost is not measured either. I do not reset between passes, because a pass leaves nodata in the invalid cells and is documented to write the other regions' codes only into the grids of levels 2 and 3.

To write the codes again, the region formula has to be callable outside the constructor. I move it into `RegionAt` and share the two coordinate expressions through `OvalX` and `OvalY`, with the same constants and thresholds, so the shape of the catchment and its regions stays as it is. `ResetGrids` walks each row's column range instead of testing the oval again. That is safe because an oval has no gaps within a row, and a row without cells keeps the range [0, -1], for which the loop body never runs.

The rate is the other half of the same problem. `SetItemsProcessed` multiplies the iterations by kSize * kSize, which is 1,000,000 items per pass. The oval has half-axes of 495 and 480 cells, so it covers about 746,000 cells, and only valid cells have a disc to scan. The present figure is therefore about a third too high. Counting the cells in the constructor, next to the range bookkeeping, gives the right factor. Items per second will drop accordingly against older figures, while the time per pass remains the number to compare across that change.

A benchmark has no assertions, so what I would check is simple. After `ResetGrids`, the region grid should hold nodata exactly where the zone grid does and 1, 2 or 3 elsewhere. `validCells` should equal the sum of the lengths of the row ranges. Running only the 8-thread case should start from the same grids as running it after the 1-thread case.

@@ -17,8 +17,19 @@
 constexpr long kSize = 1000;
 constexpr double kNoData = -9999.0;
 
+// A cell's place in the catchment's oval: its centre at 0, its edge at 1.
+double OvalX(long c) { return (c - 500.0) / 495.0; }
+double OvalY(long r) { return (r - 500.0) / 480.0; }
+
+// The region code (1..3) of a cell of the catchment.
+double RegionAt(long r, long c) {
+  const double angle = std::atan2(OvalY(r), OvalX(c) + 0.1 * std::sin(r / 37.0));
+  return angle < -1.0 ? 1.0 : (angle < 1.3 ? 2.0 : 3.0);
+}
+
 // An oval catchment split into three regions meeting near its centre, with
-// the column ranges of its rows.
+// the column ranges of its rows and the number of its cells. The region and
+// weight grids are ready for a run only after ResetGrids.
 struct RegionRaster {
   RegionRaster()
       : log((std::filesystem::temp_directory_path() / "tavro_region_weights_bench.xml").string(), 2,
@@ -30,17 +41,29 @@
     for (long r = 1; r <= kSize; ++r) {
       tavro::RowColumnRange &range = ranges[static_cast<std::size_t>(r)];
       for (long c = 1; c <= kSize; ++c) {
-        const double y = (r - 500.0) / 480.0;
-        const double x = (c - 500.0) / 495.0;
+        const double y = OvalY(r);
+        const double x = OvalX(c);
         const bool inside = x * x + y * y <= 1.0;
         zone[r][c] = inside ? 1.0 : kNoData;
         if (!inside)
           continue;
-        const double angle = std::atan2(y, x + 0.1 * std::sin(r / 37.0));
-        grids[0][r][c] = angle < -1.0 ? 1.0 : (angle < 1.3 ? 2.0 : 3.0);
+        ++validCells;
         range.first = range.first == 0 ? static_cast<std::int32_t>(c) : range.first;
         range.last = static_cast<std::int32_t>(c);
       }
+    }
+  }
+
+  // The grids as GenerateRegionWeights expects them: the region codes in the
+  // catchment's cells, nodata in every other cell and in the grids it writes.
+  // The fill also touches every page, so that no timed pass pays for that.
+  void ResetGrids() {
+    for (tavro::Grid &grid : grids)
+      grid.Fill(kNoData);
+    for (long r = 1; r <= kSize; ++r) {
+      const tavro::RowColumnRange &range = ranges[static_cast<std::size_t>(r)];
+      for (long c = range.first; c <= range.last; ++c)
+        grids[0][r][c] = RegionAt(r, c);
     }
   }
 
@@ -48,6 +71,7 @@
   tavro::RasterShape shape;
   tavro::Grid zone;
   tavro::OneBasedArray<tavro::RowColumnRange> ranges;
+  long validCells = 0; // the cells inside the oval
   std::array<tavro::Grid, 6> grids; // regions and weights of the three levels
 };
 
@@ -59,6 +83,7 @@
 // Arg: the number of threads.
 void BM_GenerateRegionWeightGrids(benchmark::State &state) {
   RegionRaster &raster = Raster();
+  raster.ResetGrids(); // not what the run before this one left
   tavro::RegionWeightGrids grids{&raster.grids[0], &raster.grids[1], &raster.grids[2],
                                  &raster.grids[3], &raster.grids[4], &raster.grids[5]};
   const int threads = omp_get_max_threads();
@@ -66,7 +91,8 @@
   for (auto _ : state)
     tavro::GenerateRegionWeights(raster.zone, raster.shape, raster.ranges, 10.0, grids);
   omp_set_num_threads(threads);
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  // Only a valid cell has its disc scanned: the others are no items.
+  state.SetItemsProcessed(state.iterations() * raster.validCells);
 }
 BENCHMARK(BM_GenerateRegionWeightGrids)
     ->Arg(1)
